When no partial name can be had for a target, the error from CreatePartialFile says too little. A leftover file that cannot be removed, or a name whose lookup fails, is reported merely as an existing file. If the next numbered name is too long, the error even blames the path length, although the first name fits. An administrator then looks in the wrong place. When the search ends for either reason, the caller should get the cause that blocked the first name, together with that name. Targets that succeed today must still succeed.

CreateAt asks create for a new file at the name. On ERROR_FILE_EXISTS it checks FileExists, calls RemoveFile and tries again. If either step goes wrong, it sets ERROR_FILE_EXISTS and returns false. CreatePartialFile reads that code as "this name is taken, go on to the next number", so the code has a second job as a loop signal. Whatever FileExists or RemoveFile ran into is overwritten at that point, and nobody above can learn it.

For a search that finds a free name later, this loss does not matter. It matters when the search ends empty-handed, which can happen in two ways besides create failing with another error. Either all kMaxPartialNames names are taken, and the caller sees ERROR_FILE_EXISTS, or ToWidePath refuses a numbered name, and the caller sees ERROR_FILENAME_EXCED_RANGE. The second case misleads more, because only the number that the search itself appended made the path too long.

Take a first partial path of exactly 500 units, the most that ToWidePath accepts, with a leftover file there whose deletion is denied. Today create reports ERROR_FILE_EXISTS, RemoveFile returns a text, and the loop moves to number 2. That path is longer than 500 units, so the function returns false with ERROR_FILENAME_EXCED_RANGE, and partial->path holds the numbered name. With the new lines the loop breaks there, partial->path is the first name again, and the last error is the one from the removal, ERROR_ACCESS_DENIED.

I considered stopping the search as soon as a removal or lookup fails for something that looks like a host problem, such as ERROR_IO_DEVICE. That would turn some copies that succeed today under a further name into failures, and it would need a list of codes to decide which ones are fatal. Remembering the cause and using it only when the search comes to nothing keeps every success as it is. CreateAt therefore still signals a taken name with ERROR_FILE_EXISTS and passes the cause separately through takenError.

I keep the cause of the first name, not of the last one tried. The first name is where a killed run leaves its file, so it is the one that somebody can usefully clear. For the same reason I put partial->path and partial->widePath back to the first name before returning; otherwise a caller that reports the path would pair one name with another name's error. ToWidePath has already accepted the first name when the code gets there, and SetLastError comes after it, so the conversion cannot disturb the reported code.

The lookup needs some care. FileExists gives false for a failed lookup as well as for a folder, and the comments in fileops.h tell code that needs the difference to use LookUpFile. I still let FileExists alone decide whether RemoveFile runs, so that nothing is deleted that is left alone today. LookUpFile is asked only after FileExists has said no, and only its Failed result supplies a cause. Any other result leaves the plain ERROR_FILE_EXISTS, which is accurate for a folder at the name.

RemoveFile reports through a text, and I rely on the last error still standing after it builds that text. This is probably so, since a system message that is found leaves the last error untouched, but it still has to be checked. If the code turns out to be ERROR_SUCCESS, RemoveLeftover gives ERROR_FILE_EXISTS instead, because returning success would claim that the name is free while the file is still there.

Some outcomes stay as they are. A first name that is itself too long still returns the error of ToWidePath. A create that fails with anything but ERROR_FILE_EXISTS, at any number, still ends the search with its own error. The callers in the file copy and the host file code test the result for false; whether one of them also compares the last error with ERROR_FILE_EXISTS afterwards should be checked, because that code can now be a more specific one.

A test can pin this down with a create function that always sets ERROR_FILE_EXISTS and returns false, and a leftover file in a folder where the running account may not delete. Today that ends with ERROR_FILE_EXISTS and the last number's path; afterwards it should give the removal's error and PartialPath(target). A second case should use a first path at the length limit, and a third should put a folder at the first name and expect the next name to be created as before.

@@ -23,15 +23,34 @@
     return number == 1 ? first : first + kNumberMark + QString::number(number);
 }
 
+// Removes the file that a killed run left at the name. ERROR_SUCCESS when it
+// is gone, otherwise why the name stays taken: the error of the lookup or of
+// the removal, or ERROR_FILE_EXISTS where neither gives one (a folder).
+DWORD RemoveLeftover(const QString &path)
+{
+    if (FileExists(path)) {
+        if (RemoveFile(path).isEmpty())
+            return ERROR_SUCCESS;
+    } else if (LookUpFile(path) != Lookup::Failed) {
+        return ERROR_FILE_EXISTS;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? ERROR_FILE_EXISTS : error;
+}
+
 // A file at the name, left by a killed run, is removed and the name tried
-// once more; anything else keeps the name taken.
-bool CreateAt(const QString &path, const PartialCreation &create)
+// once more; anything else keeps the name taken. The last error is then
+// ERROR_FILE_EXISTS, and *takenError tells what kept the name from being freed.
+bool CreateAt(const QString &path, const PartialCreation &create, DWORD *takenError)
 {
+    *takenError = ERROR_FILE_EXISTS;
     if (create(path))
         return true;
     if (GetLastError() != ERROR_FILE_EXISTS)
         return false;
-    if (!FileExists(path) || !RemoveFile(path).isEmpty()) {
+    const DWORD leftoverError = RemoveLeftover(path);
+    if (leftoverError != ERROR_SUCCESS) {
+        *takenError = leftoverError;
         SetLastError(ERROR_FILE_EXISTS);
         return false;
     }
@@ -65,14 +84,29 @@
 bool CreatePartialFile(const QString &target, const PartialCreation &create, PartialFile *partial)
 {
     const QString first = PartialPath(target);
+    // What kept the first name taken: the error to report when no further
+    // name can be had either.
+    DWORD firstError = ERROR_FILE_EXISTS;
     for (int number = 1; number <= kMaxPartialNames; ++number) {
         partial->path = NumberedName(first, number);
-        if (!ToWidePath(partial->path, partial->widePath))
-            return false;
-        if (CreateAt(partial->path, create))
+        if (!ToWidePath(partial->path, partial->widePath)) {
+            if (number == 1)
+                return false;
+            // Only the number makes the path too long, not the target.
+            break;
+        }
+        DWORD takenError = ERROR_SUCCESS;
+        if (CreateAt(partial->path, create, &takenError))
             return true;
         if (GetLastError() != ERROR_FILE_EXISTS)
             return false;
+        if (number == 1)
+            firstError = takenError;
     }
+
+    // The path goes with the error: both are the first name's.
+    partial->path = first;
+    ToWidePath(partial->path, partial->widePath);
+    SetLastError(firstError);
     return false;
 }
